The content check for the airdrop's table rows counts a comma inside quoted text as a cell separator. A row that lacks a cell can therefore pass, and a complete row can fail. Quoted commas should stay within their cell, so the check reports the row's real width.

For each needed id, the test reads the table line by line and sets cells to the number of commas in the matching line plus one. The comment there already admits that commas inside quoted text count as well. EXPECT_EQ(cells, n.cells) is thus comparing punctuation with a width, and the two differ as soon as a text contains a comma of its own.

The error goes both ways. Take an id that needs 6 cells. The row Id,"Open, now",a,b,c has 5 cells but 5 commas, so the present count is 6 and the missing cell goes unnoticed. The new count is 5, and the check fails as it should. The full row Id,"Open, now",a,b,c,d gives 7 today and would be rejected, while the new count is 6. A row without quotes gives the same number either way.

I move the count into a small function, CellCount, that walks the row and tracks whether it is inside quotes. Raising the expected number for a row with a quoted comma would only tie the check to the current wording of one text. A doubled quote inside quoted text flips the state twice, so it needs no separate case. The function sees one line at a time, so a quoted cell that spans lines would still be cut short by getline; short labels like these probably never need that. With std::count gone, I expect nothing else here to need the algorithm header, so its include goes too.

The id match with its trailing comma stays as it is, and a missing row still leaves cells at 0. The expected widths stay too. The present rows probably have no quoted commas, which still has to be checked against the tables. Because those rows may never exercise the quoted case, a separate test should pin it down with literal rows: one with a quoted comma, and one that also has doubled quotes around a comma.

@@ -2,7 +2,6 @@
 // body, the ring, the HUD block, the hint sound and the texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -119,6 +118,23 @@
   EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
 }
 
+// The cells of one table row. A comma inside quoted text belongs to its cell; a doubled quote
+// there flips the state twice and so changes nothing.
+std::size_t CellCount(const std::string& row) {
+  std::size_t cells = 1;
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++cells;
+  }
+  return cells;
+}
+
+TEST(AirdropTables, ACommaInQuotedTextStaysInItsCell) {
+  EXPECT_EQ(CellCount("Id,\"Open, now\",a"), 3u);
+  EXPECT_EQ(CellCount("Id,\"Say \"\"Open, now\"\"\",a"), 3u);
+}
+
 TEST_F(AirdropContent, TheTextsAndTheHintSoundHaveTheirRows) {
   const std::filesystem::path configs = std::filesystem::path(DUSKFRONT_SOURCE_DIR) / "content/Configs";
   struct Need {
@@ -134,10 +150,9 @@
     std::string line;
     std::size_t cells = 0;
     while (std::getline(in, line)) {
-      // The comma after the id keeps a longer id with the same beginning from matching. Cells are
-      // commas plus one, so 5 commas make 6 cells; commas inside quoted text would count as well.
-      // Without a matching row the count stays 0 and the check fails.
-      if (line.rfind(std::string(n.id) + ",", 0) == 0) cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+      // The comma after the id keeps a longer id with the same beginning from matching. Without a
+      // matching row the count stays 0 and the check fails.
+      if (line.rfind(std::string(n.id) + ",", 0) == 0) cells = CellCount(line);
     }
     EXPECT_EQ(cells, n.cells);
   }
